Pausing effects overwrites the player's own sound setting. `Stop` and `Pause` save the effects preference as off, so a game closed while paused starts silent next time. `Resume` saves it as on, so a player who had switched effects off hears them again.

Stopping, pausing and resuming should leave the saved preference alone, and `Resume` should return to what the player chose. `SetEffectsEnabled` should still act and save at once, even during a pause. The run log should tell a pause or resume from a changed setting, and `PersistSetting` should write the player's current choice.

`Stop`, `Pause` and `Resume` are one-line wrappers around `SetEffectsEnabled`. That setter is built for the player's switch: it sets `_effectEnabled`, enables or disables both foreground sources, calls `PreferenceManager::SetIsSoundEnabled` and logs a "setting" line. A pause therefore goes through the code that records a decision by the player, although the player has decided nothing about sound.

The damage shows in two directions. `Stop` and `Pause` write false to the preference, and `Awake` reads that same preference to decide the starting state, so a session that ends during a pause leaves effects off at the next launch. `Resume` writes true without looking at what was there before, so it discards an earlier choice to have effects off.

The first example is a player with effects switched off, so the saved preference is false. Under the present code `Pause` saves false again, and `Resume` then calls `SetEffectsEnabled(true)`: `_effectEnabled` becomes true, both foreground sources are enabled and the preference becomes true. With the new code `Pause` saves nothing, `Resume` reads false from the preference, and the flag, the sources and the saved value all stay off.

The second example is a player with effects on who pauses and closes the game. Today the preference is false at that moment, so the next `Awake` loads false into `_effectEnabled` and disables both channels. With the change the preference is still true after `Pause`, and the next launch starts with effects on, as the player left them.

The root cause is that one flag answers two questions: what the player wants, and whether effects may sound right now. The class already has two flags that can hold the two answers. `Awake` sets both `_soundEnabled` and `_effectEnabled` from the preference, but `SetEffectsEnabled` updates only the second. I give `_soundEnabled` the meaning of the player's switch and leave `_effectEnabled` as the gate for sounding now. This needs no new member, so the class declaration can stay as it is.

That split also explains a smaller fault in `PersistSetting`, which writes "True" or "False" from `_soundEnabled`. If the game starts with effects on and the player then switches them off, `_effectEnabled` is false while `_soundEnabled` is still true, so the method writes "True". Once the setter keeps `_soundEnabled` up to date, the same sequence writes "False". During a pause it writes the player's choice, because `Pause` does not touch `_soundEnabled`. The key and its two possible strings stay the same.

I considered having `Pause` remember the old value and `Resume` put it back, while both still save. That would cure the lost choice within one session, but a game closed during the pause would still have false on disk, with nothing to show that the value came from a pause. Not writing the preference at all removes both faults, and the preference then always holds the player's own choice.

For `Resume` I read the preference again instead of trusting `_soundEnabled`. `PlayHaptic` probably sets the precedent here, since the haptics switch can change through the preferences without passing through the manager, and the same could happen to the effects switch. Because `Pause` no longer writes the preference, the stored value is a safe thing to return to. `Resume` refreshes `_soundEnabled` from it as well, so `PersistSetting` agrees afterwards.

The setter keeps its present effect during a pause. The main menu calls `SetEffectsEnabled`, and a player who switches effects on there expects to hear them, so on takes effect at once and in practice ends the pause. Off during a pause is saved and set in both flags, and a later `Resume` finds false and stays silent. I considered holding the switch back until `Resume`, but that would make the menu toggle look broken and change what its caller gets today.

Silencing still works by disabling the two sources, and a disabled `AudioSource` stops everything it plays. A loop that is running when `Pause` is called therefore ends and does not return on `Resume`, exactly as today. `AudioSource` has its own `Pause` and `UnPause`, which could hold a loop in place, but that would be a different behaviour from the one described for these methods, and `Stop` would then have to differ from `Pause`. I leave that alone and say in a comment that the sounds are not brought back.

`Awake`, the setter, `Pause` and `Resume` all need to switch the same two channels. I put that into a small file-local function that takes the two source pointers and skips a null one. The null tests matter because a manager that leaves `Awake` early never makes its channels, and its methods can still be called. In `Awake` both channels have just been created, so the function does there what the two direct `SetEnabled` calls do now.

The run log needs a separate entry. If `Pause` kept writing the "setting" line, the log would claim a changed preference that no longer changes. I log a "sound" entry named "effects" with the new on or off state, and for a pause also the player's switch as "saved". `SetEffectsEnabled` still logs "setting" with the same fields. Anything that searches the log for a "setting" line after a pause would have to look for the new name, so that is worth checking.

Callers see `EffectsEnabled` return `_effectEnabled` as before, so it is still false during a pause. After `Resume` it is true only if the player's switch is on. Music is outside all of this, since none of the three methods touches the background source or its flag. A preference that an earlier pause has already saved as false cannot be told apart from a real choice, so such a player has to switch effects on once more.

Tests should pin four things. After `Pause` with effects on, `EffectsEnabled` is false while `PreferenceManager::IsSoundEnabled` is still true, and `Resume` makes the first true again. With effects switched off beforehand, `Pause` followed by `Resume` leaves both false. Switching effects off during a pause survives `Resume`. Finally, `SetEffectsEnabled(false)` followed by `PersistSetting` stores "False". Any existing test that expects a pause to change the saved preference would describe the fault itself, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Plays clips over three audio sources, gated by switches that Awake loads from the preferences.
  * The play methods check the switch, the clip and the channel before they touch a source, and log
  * only after starting it. The switch setters change the flag, the sources behind it and the saved
- * preference together, so that these agree. Both foreground channels share one switch and one
- * volume. The main-menu and SFX shorthands look up a clip in the sound set and pass it on, null or
- * not, to the general methods.
+ * preference together, so that these agree. Stop, Pause and Resume are not switches: they silence
+ * the effects and bring them back, and leave the saved preference to the player. Both foreground
+ * channels share one switch and one volume. The main-menu and SFX shorthands look up a clip in the
+ * sound set and pass it on, null or not, to the general methods.
  */
 #include "game/sound/SoundManager.h"
 
@@ -20,6 +21,17 @@
 #include "game/core/RunLog.h"
 
 namespace game {
+
+namespace {
+
+// Both foreground channels are always on or off together. Either may be null, in a manager that
+// left Awake before its channels were made.
+void SwitchEffectChannels(engine::AudioSource* fg, engine::AudioSource* fg1, bool on) {
+  if (fg) fg->SetEnabled(on);
+  if (fg1) fg1->SetEnabled(on);
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::instance;
 
@@ -44,13 +56,15 @@
   _FGAudioSource = AddChannel("(AudioSource)FG");
   _FGAudioSource1 = AddChannel("(AudioSource)FG1");
   _FGAudioSource1->loop = true;  // the sucking and filling sounds loop while they last
-  _effectEnabled = _soundEnabled = PreferenceManager::IsSoundEnabled();
+  // Two flags for the effects: _soundEnabled is the player's switch as saved, _effectEnabled says
+  // whether effects may sound now. They differ only while Stop or Pause silences the effects.
+  _soundEnabled = PreferenceManager::IsSoundEnabled();
+  _effectEnabled = _soundEnabled;
   _musicEnabled = PreferenceManager::IsMusicEnabled();
   _hapticEnabled = PreferenceManager::IsHapticEnabled();
   // The sources start in the state of the saved switches, as the setters would leave them.
   _BGAudioSource->SetEnabled(_musicEnabled);
-  _FGAudioSource->SetEnabled(_effectEnabled);
-  _FGAudioSource1->SetEnabled(_effectEnabled);
+  SwitchEffectChannels(_FGAudioSource.Get(), _FGAudioSource1.Get(), _effectEnabled);
 }
 
 // Each channel on a child object of its own, so the three carry their names.
@@ -101,8 +115,8 @@
   auto* fg1 = _FGAudioSource1.Get();
   if (!_effectEnabled || !clip || !fg1) return;
   fg1->clip = clip;
-  // Awake set this channel to loop, so the clip repeats until StopEffect_2, another clip or the
-  // effects switch ends it.
+  // Awake set this channel to loop, so the clip repeats until StopEffect_2, another clip, a pause
+  // or the effects switch ends it.
   fg1->Play();
   LogSound("play", *clip, "FG1", {{"loop", fg1->loop}});
 }
@@ -153,9 +167,11 @@
 }
 
 void SoundManager::SetEffectsEnabled(bool enabled) {
+  // The player's switch counts at once, during a pause too: on ends the pause, and off is what
+  // Resume will find.
+  _soundEnabled = enabled;
   _effectEnabled = enabled;
-  if (auto* fg = _FGAudioSource.Get()) fg->SetEnabled(enabled);
-  if (auto* fg1 = _FGAudioSource1.Get()) fg1->SetEnabled(enabled);
+  SwitchEffectChannels(_FGAudioSource.Get(), _FGAudioSource1.Get(), enabled);
   PreferenceManager::SetIsSoundEnabled(enabled);
   RunLog(*this, "sound", "setting", {{"setting", "effects"}, {"on", enabled}});
 }
@@ -180,16 +196,29 @@
   if (auto* bg = _BGAudioSource.Get()) bg->SetVolume(std::min(_musicVolume, 1.0f));
 }
 
-// Stop and Pause do the same: they turn the effects switch off and save that, so effects stay off
-// until Resume or SetEffectsEnabled(true). Music is not touched.
+// Stop and Pause do the same: they silence the effects for now and save nothing, so a game closed
+// in between starts with the player's own choice. Effects stay off until SetEffectsEnabled(true),
+// or until Resume when the player's switch is on. Music is not touched.
 void SoundManager::Stop() {
-  SetEffectsEnabled(false);
-}
+  Pause();
+}
+
 void SoundManager::Pause() {
-  SetEffectsEnabled(false);
-}
+  // _soundEnabled keeps the player's switch, so PersistSetting stays right during a pause.
+  _effectEnabled = false;
+  // Disabling the channels ends what they play, loops too, and Resume does not bring it back.
+  SwitchEffectChannels(_FGAudioSource.Get(), _FGAudioSource1.Get(), false);
+  // Not a "setting" line, because no setting has changed.
+  RunLog(*this, "sound", "effects", {{"on", false}, {"saved", _soundEnabled}});
+}
+
 void SoundManager::Resume() {
-  SetEffectsEnabled(true);
+  // Back to the player's switch, which may be off. It is read afresh, as in PlayHaptic, in case it
+  // was changed through the preferences directly.
+  _soundEnabled = PreferenceManager::IsSoundEnabled();
+  _effectEnabled = _soundEnabled;
+  SwitchEffectChannels(_FGAudioSource.Get(), _FGAudioSource1.Get(), _effectEnabled);
+  RunLog(*this, "sound", "effects", {{"on", _effectEnabled}});
 }
 
 bool SoundManager::IsEffectsPlaying() const {
@@ -204,6 +233,7 @@
 }
 
 void SoundManager::PersistSetting() {
+  // The player's switch, not _effectEnabled, which is also false during a pause.
   PreferenceManager::SetString(PreferenceKeys::SoundsSetting, _soundEnabled ? "True" : "False");
 }
 
